In the live views, a digit key is the way to pick another view, so the user has to know each view's number, and the numbers skip 3, which opens the panel. Nothing leads to the view next to the present one, or back to the one just left.

RIGHT and LEFT should show the next and the previous live view, in the order of their digits and wrapping at both ends. TAB should return to the view that a key last replaced, so that pressing it repeatedly compares two views. Before any such change, TAB does nothing. Existing keys keep their meaning.

Today handle_key finds a live view only through mode_key(key), which matches the key column of MODE_KEYS. That column holds '0', '1', '2', '4' and '5', because '3' belongs to the panel. KEY_LEFT, KEY_RIGHT and KEY_TAB are already defined in console.h, but they match no row of the table and no other branch, so in a live view they have no effect. The user can name a view absolutely, but cannot ask for one relative to the view on screen.

The table already has what the arrow keys need. Its rows stand in digit order and leave out the panel, so stepping by rows goes from MODE_SPECTRUMANALYSER straight to MODE_3DSPECT. Adding 1 to display_mode instead would reach 3, which is MODE_PANEL, and would need a special case for that and another for the values after 5. I therefore step through rows, and a comment beside the table says that its order now matters to the user.

With MODE_SPECTRUMANALYSER on screen, KEY_RIGHT changes nothing at present. With the new lines the row is 2, the step is 1 and the count is 5, so (2 + 1 + 5) % 5 gives row 3, which is MODE_3DSPECT. KEY_LEFT on MODE_HAUPT starts at row 0 and gives (0 - 1 + 5) % 5, which is row 4, MODE_3DSPECTOGRAPH. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 5 is -1, which would index before the array.

For TAB the obvious candidate is previous_mode, but it cannot serve. According to state.h it holds the mode in force when the main loop read its last key, so by the time TAB is handled it equals the view already on screen. The chooser and the panel also rely on exactly that meaning, so I leave it alone. A separate variable, local to this file, remembers the view that a key replaced.

The question is where to record it. Doing so in each branch that changes the mode would be easy to get wrong, since a digit, the panel's closing key and the new keys can all do it. Instead handle_key takes the mode on entry and compares it with the mode at the end. If the two differ, the entry mode becomes last_view. Opening the panel from the oscilloscope and ending it with '2' therefore counts as one change, from MODE_OSZILOSKOP to MODE_SPECTRUMANALYSER, and TAB leads back to the oscilloscope. Leaving the panel with ESC returns to the same view, so the remembered one stays as it was.

TAB also swaps the two views without extra code. If '5' is pressed while MODE_SPECTRUMANALYSER is on screen, last_view becomes 2. The first TAB shows mode 2 and the comparison at the end stores 5. The second TAB shows mode 5 and stores 2. Before any key has changed the view, last_view is NO_MODE, which is -1. No row has that mode, so live_mode should return null, no branch is taken, and TAB is ignored as it is today.

An arrow key could also arrive while display_mode holds a value without a live view. That should not happen after start-up, because dispatch_mode settles on a live view, but handle_key is public and can be called directly. main_loop.h says that dispatch_mode turns values outside 0..5 into the oscilloscope, so I use the oscilloscope as the starting row as well. From such a value, RIGHT gives the spectrum analyser and LEFT gives the main view.

on_tick can switch the view by itself. The arrow keys read settings.display_mode when they are handled, so they continue from whatever is then on screen. TAB deliberately follows keys only: a switch made between two keys is not recorded as a view the user left. If the automatic switch has just put up the remembered view, TAB merely builds that view again, which is harmless.

The new keys go through new_mode, the same call the digits use, so the pause, the block size and the set-up are probably handled there just as they are for a digit. The new branch stands directly after the digit branch, and no existing key code is among the three new ones, so the other branches keep their keys. The panel has its own key loop, in which TAB and the arrow keys already have a meaning. They do not reach handle_key while the panel is open, so there is no conflict.

A test should send KEY_RIGHT five times from MODE_HAUPT and expect modes 1, 2, 4, 5 and 0, then do the same with KEY_LEFT and expect 5, 4, 2, 1 and 0. It should press '2', '5' and TAB twice, and expect modes 2 and then 5 after the two TABs. One more case should pin down that previous_mode is unchanged by a direct call with any of these keys, since the chooser depends on it. The ignored first TAB is harder to test, because last_view lives as long as the process and an earlier case may already have set it.

@@ -1,6 +1,8 @@
 // The main flow: poll the keyboard, act on each key, rebuild screens with
 // recording paused. Drawing happens in on_block and on_tick.
 #include "control/main_loop.h"
+
+#include <iterator>
 
 #include "background/background.h"
 #include "background/chooser.h"
@@ -33,6 +35,14 @@
     {'4', MODE_3DSPECT, setup_3d_screen},
     {'5', MODE_3DSPECTOGRAPH, setup_spectrograph_screen},
 };
+// LEFT and RIGHT step through the rows in this order.
+constexpr int MODE_COUNT = static_cast<int>(std::size(MODE_KEYS));
+
+// The view that a key last replaced by another one, for TAB; no mode until
+// then. previous_mode cannot serve: main_loop sets it to the view on screen
+// before it handles each key.
+constexpr DisplayMode NO_MODE = -1;
+DisplayMode last_view = NO_MODE;
 
 const ModeKey* mode_key(uint16_t key) {
   for (const ModeKey& entry : MODE_KEYS)
@@ -44,6 +54,31 @@
   for (const ModeKey& entry : MODE_KEYS)
     if (entry.mode == mode) return &entry;
   return nullptr;
+}
+
+// The row one step (1 or -1) from the mode's own, wrapping at both ends. A
+// mode without a live view counts as the oscilloscope, as in dispatch_mode.
+const ModeKey* neighbour_mode(DisplayMode mode, int step) {
+  const ModeKey* entry = live_mode(mode);
+  if (entry == nullptr) entry = live_mode(MODE_OSZILOSKOP);
+  int row = static_cast<int>(entry - MODE_KEYS);
+  return &MODE_KEYS[(row + step + MODE_COUNT) % MODE_COUNT];
+}
+
+// The keys that lead to a view relative to the one on screen: RIGHT the
+// next, LEFT the one before, TAB back to the last one. Null for any other
+// key, and for TAB while there is no last view.
+const ModeKey* relative_mode(uint16_t key) {
+  switch (key) {
+    case KEY_RIGHT:
+      return neighbour_mode(settings.display_mode, 1);
+    case KEY_LEFT:
+      return neighbour_mode(settings.display_mode, -1);
+    case KEY_TAB:
+      return live_mode(last_view);
+    default:
+      return nullptr;
+  }
 }
 
 int16_t toggled(int16_t flag) { return flag == 0 ? 1 : 0; }
@@ -104,8 +139,10 @@
 }
 
 // Steps 1 to 4 are separate tests on the key; step 5 is one choice among
-// its rows, on the key as step 4 left it.
+// its rows, on the key as step 4 left it. Whichever of them changed the
+// view, the one it replaced is kept for TAB at the end.
 void handle_key(uint16_t key) {
+  DisplayMode before = settings.display_mode;
   if (key == KEY_F4) {
     pause_capture();
     dispatch_mode();
@@ -129,6 +166,8 @@
 
   if (const ModeKey* entry = mode_key(key)) {
     new_mode(*entry);
+  } else if (const ModeKey* target = relative_mode(key)) {
+    new_mode(*target);
   } else if (key == '3') {
     pause_capture();
     settings.display_mode = MODE_PANEL;
@@ -144,6 +183,8 @@
     else
       start_colour_cycle();
   }
+
+  if (settings.display_mode != before) last_view = before;
 }
 
 void main_loop() {
